When `tarnwick pack` meets a folder that produces many warnings, or when `--verbose` lists a split set of many archives, the command formats and prints one line at a time. The number of print calls therefore grows with the number of warnings and archives, although packing is the work the user waits for. Make printing these two lists cheap for long lists. The text, its order, the stream each line goes to and the point at which each list is printed must stay the same. It is fine for lines to arrive in larger pieces, but memory use for pending output should stay bounded.

runPack prints two lists whose length depends on what is being packed. The first is the writer's warnings, which the printWarnings lambda prints once after AddFolder and once after Write. The second is WrittenPaths, which is printed when outputMode().verbose is set. Both loops do the same thing for each element: they convert a std::string to QString, pass it through printable, build a complete line, and call printError or printOut with that single line.

These lists can be long. AddFolder skips links to folders and special files with a warning, so a tree full of links probably gives about one warning per link. With --split, an entry larger than the limit gets an archive of its own, so a small SIZE on a big folder can give close to one archive per file. In both cases the number of print calls is the number of elements.

Each call has a fixed cost besides its text. printOut and printError convert to UTF-8 and replace control characters, and each call probably ends in its own write to the stream, which on standard error is usually unbuffered; that last point still has to be checked in their implementation. The warning loop also makes QString::arg search the same template for its placeholder on each pass, although the text before the placeholder is constant.

The remedy is to collect finished lines in one QString and print that string when it is large enough. Both loops have the same shape, so I put this into one function, printLines. It takes the print function, a prefix, the vector and a start index. printOut and printError have the same signature, so a plain function pointer is enough to choose the stream. The prefix is "tarnwick: warning: " for warnings and an empty QString for paths.

I considered changing printOut and printError to buffer internally, but other commands use them too, and a delayed flush there could reorder standard output against standard error. Joining the whole list into one string would be simpler than using blocks, but the pending text would then grow with the list. A block of 64 * 1024 characters already makes the cost per call insignificant, and it limits the pending text to that size plus at most one line.

Two warnings after AddFolder show the small case. Today they cause two printError calls, each with one line. With printLines, both lines are appended to the block, the block stays far below 65536 characters, and one call after the loop prints them together. The characters are the same: the prefix, the text after printable, and a line feed, in list order. After Write, the start index is 2, so only the warnings that Write added are printed, as today.

For a long list, take 2000 warnings of 60 characters each. A line is then 19 characters of prefix, 60 of text and a line feed, 80 in total. The present loop makes 2000 calls. In the new loop the block reaches 65600 characters at line 820 and is printed, the same happens at line 1640, and the remaining 360 lines go out after the loop. That is three calls. A block always ends after a complete line, so no line is divided between two calls.

Some details have to stay as they are. printable must still be applied to each element before the line feed is added, because a line feed inside a name has to become "?" while the one that ends the line must survive. Converting each std::string separately also keeps a badly encoded name from affecting its neighbours. An empty list, or a start index equal to the size, must print nothing, so the final call depends on the block not being empty.

The order between the streams is safe because printLines holds nothing back when it returns. The warnings are therefore complete before the interrupt or error message follows, and the written paths are complete before the summary line. The call after Write stays behind progress.clear(), so the warnings still do not land on the bar's line. After a full block I use resize(0) instead of clear(), so that the allocated buffer can be used again for the next block.

A test should compare the complete output of both streams for a folder with several skipped links, and for a split set under --verbose, against the expected lines in order. It should also check that warnings from AddFolder appear only once. One case should have enough text to pass 65536 characters, since that is the only way to exercise the print inside the loop, and a folder without warnings should leave standard error free of warning lines.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarnwick::Cli {
 namespace {
@@ -154,6 +156,32 @@
     return true;
 }
 
+// printLines hands its text on once this many characters are waiting: enough to make the cost of
+// a single print call insignificant, and little enough to hold in memory.
+constexpr qsizetype OutputBlockSize = 64 * 1024;
+
+// Prints the elements of lines from index from on, each as prefix, text and a line feed. A folder
+// full of links can give thousands of warnings and a small --split thousands of archives, so the
+// lines are collected and go to print (printOut or printError) in blocks, not one by one. A block
+// ends after a whole line, and nothing is held back on return, so whatever is printed next on
+// either stream still comes after these lines.
+void printLines(void (*print)(const QString&), const QString& prefix, const std::vector<std::string>& lines,
+                size_t from) {
+    QString block;
+    for (size_t i = from; i < lines.size(); ++i) {
+        block += prefix;
+        // Made printable one by one: a line feed inside a name must not pass for the end of a line.
+        block += printable(QString::fromStdString(lines[i]));
+        block += QLatin1Char('\n');
+        if (block.size() >= OutputBlockSize) {
+            print(block);
+            // Not clear(), which would give up the buffer that the next block can use.
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty()) print(block);
+}
+
 int runPack(const QStringList& arguments) {
     Arguments parsed;
     if (const QString problem = parse(arguments, parsed); !problem.isNull())
@@ -170,15 +198,10 @@
         printError(QStringLiteral("tarnwick: %1\n").arg(printable(QString::fromStdString(error))));
         return ExitPartial;
     }
-    // Prints the warnings from a given index on. The writer's list grows over both steps: if
-    // AddFolder leaves two, the call after Write starts at index 2 and prints only what Write
-    // added, so no warning appears twice.
-    const auto printWarnings = [&](size_t from) {
-        for (size_t i = from; i < writer.Warnings().size(); ++i)
-            printError(QStringLiteral("tarnwick: warning: %1\n")
-                           .arg(printable(QString::fromStdString(writer.Warnings()[i]))));
-    };
-    printWarnings(0);
+    // The writer's list of warnings grows over both steps: if AddFolder leaves two, the call after
+    // Write starts at index 2 and prints only what Write added, so no warning appears twice.
+    const QString warningPrefix = QStringLiteral("tarnwick: warning: ");
+    printLines(printError, warningPrefix, writer.Warnings(), 0);
     const size_t warningsBefore = writer.Warnings().size();
 
     // Ctrl-C raises the flag only from here on; while the folder is gathered above, the earlier
@@ -196,7 +219,7 @@
     // Cleared before the warnings and the result are printed, so that they do not land on the
     // bar's line.
     progress.clear();
-    printWarnings(warningsBefore);
+    printLines(printError, warningPrefix, writer.Warnings(), warningsBefore);
     if (!written) {
         printError(writer.WasCancelled()
                        ? QStringLiteral("tarnwick: interrupted; nothing was written and %1 is as it was\n")
@@ -204,9 +227,7 @@
                        : QStringLiteral("tarnwick: %1\n").arg(printable(QString::fromStdString(error))));
         return ExitPartial;
     }
-    if (outputMode().verbose)
-        for (const std::string& path : writer.WrittenPaths())
-            printOut(printable(QString::fromStdString(path)) + QLatin1Char('\n'));
+    if (outputMode().verbose) printLines(printOut, QString(), writer.WrittenPaths(), 0);
     if (!outputMode().quiet) {
         // The first written path is the package and the rest are its archives, so four paths give
         // "and 3 archives". This relies on a successful Write listing at least one path. Without
